The URL quote feed tests cover only one batch limit, a limit of four with five watched symbols, and they count requests without checking which symbols each one carries. A limit of 0, which means no limit, is untested. So are a limit that divides the symbols evenly, one equal to their number and one above it. A wrong split or a stray extra request at these values could go unnoticed. Please cover these limits, and have the existing two-cycle test confirm the exact symbols of each request in both cycles.

The polling feed cuts its watched symbols into batches according to the option MaximumNumberOfSymbolsPerRequest, and its documented contract says that 0 means all at once. The existing URL feed test uses five symbols and a limit of four, which gives one full batch and one short one. That is the ordinary case. The values where splitting code usually goes wrong are 0, a limit that divides the number of symbols evenly, a limit equal to that number, and a limit above it.

The present checks are also weaker than they look. After the second cycle the test only asserts that server.requestCount for the path is 4. If that cycle sent three symbols and then two, the count would still be 4 and the assertion would pass. The same assertion would accept a request that repeats a symbol and leaves another one out. So the test needs the contents of each request as well as the number of requests.

The contents are already available. LoopbackHttpServer keeps every request with its parsed query, and requests() returns the whole list. The handler in the test decodes the s parameter and splits it on the plus sign, so I move that expression into requestedSymbols and use it in both places. A second helper, requestedBatches, applies it to every recorded request. The alternative is to collect the symbols in the handler next to requestTimes, but that means more state shared with the server's thread under the mutex, and each new test would have to repeat it.

One property of the split matters here. Splitting an empty string gives a list holding one empty string, not an empty list. If the feed sent a request without symbols, requestedBatches would therefore show it as an extra entry, and the comparison would fail. That is the stray request I want to catch when the limit divides the symbols evenly, so the helper does not filter out empty parts.

In the existing test I compare the first cycle with two explicit lists: the four symbols up to NOSUCH.US, then XFAIL.US alone. The order is safe to state because watchedSymbols is documented as sorted and the batches are sent one second apart. After the second cycle I expect the same two lists twice. The count of 4 stays, because it is limited to the quote path and costs nothing.

For the limits themselves I use a value-parameterized fixture derived from UpdateQuotes. The fixture holds a single feed, one map of clients and one list of notifications, so looping over the limits inside one test body would mean resetting all of that by hand. With WithParamInterface each limit gets its own SetUp and TearDown, and a failure names the parameter. Each parameter is a pair: the limit, and the number of symbols a full batch should then hold.

The new test watches four symbols. With a limit of 0 the pair is 0 and 4, so the expected list is one batch of all four. With a limit of 2 it is two batches of two: the first ends with GONE.US, the second with NOSUCH.US, and no third follows. Limits of 4 and 5 both give one batch of four. Today none of these inputs is exercised by the URL feed test, so a feed that read 0 literally as a batch size would not be noticed there.

I choose the limits so that NOSUCH.US always shares a request with a symbol that has a recorded line. A limit of 3 would leave it alone in the last request, and the handler would then answer with an empty body. How the parser treats an empty body is a separate question that I would have to check first, and it has nothing to do with how symbols are split. Leaving 3 out keeps the new cases about batch limits alone.

Correct requests are not enough if the answers are then applied badly, so the test also checks outcomes at every limit. One symbol gets its recorded price, GONE.US gets the not-found text, and NOSUCH.US gets the text for missing data. No failure may be posted, numberOfRequests must be back at 0, and the number of RVInstrumentQuoteFeedWillUpdate notifications must equal the number of batches. These are the same messages and values that the existing test relies on, so they should hold whichever way the symbols are cut.

The checks run after RVQuoteFeedDidRetrieveQuotes, which marks the end of the cycle. An additional batch counted as outstanding would probably delay that notification and so be on record by then. The limit of 2 takes about a second because of the delay between requests, well inside the ten seconds the wait allows. Nothing in the feed has to change, since the documented meaning of the option already covers all four limits.

@@ -59,6 +59,23 @@
         if (!line.isEmpty())
             lines.insert(QString::fromLatin1(line.left(line.indexOf(','))), line + '\n');
     return lines;
+}
+
+// QUrlQuery leaves a plus sign as it is instead of reading it as a space, so the separators survive
+// decoding and can be split on. A request without symbols gives one empty string, not an empty list.
+QStringList requestedSymbols(const LoopbackHttpServer::Request &request)
+{
+    return request.query.queryItemValue(QStringLiteral("s"), QUrl::FullyDecoded).split(QLatin1Char('+'));
+}
+
+// The symbols of every request the server has recorded, in order of arrival.
+QList<QStringList> requestedBatches(const LoopbackHttpServer &server)
+{
+    QList<QStringList> batches;
+    const QList<LoopbackHttpServer::Request> requests = server.requests();
+    for (const LoopbackHttpServer::Request &request : requests)
+        batches.append(requestedSymbols(request));
+    return batches;
 }
 
 // A test must set feed before it calls watchAll, since the clients are attached to whatever feed
@@ -155,10 +172,7 @@
             QMutexLocker lock(&mutex);
             requestTimes.append(clock.elapsed());
         }
-        // QUrlQuery leaves a plus sign as it is instead of reading it as a space, so the
-        // separators survive decoding and can be split on.
-        const QStringList symbols =
-            request.query.queryItemValue(QStringLiteral("s"), QUrl::FullyDecoded).split(QLatin1Char('+'));
+        const QStringList symbols = requestedSymbols(request);
         // The error body is a well-formed quote line for AAPL.US with a price of 1. If the feed
         // parsed it, the later check for 181.18 would fail.
         if (symbols.contains(QStringLiteral("XFAIL.US")))
@@ -213,6 +227,10 @@
     EXPECT_TRUE(feed->isStarted());
     EXPECT_EQ(feed->numberOfRequests(), 0u);
     EXPECT_EQ(feed->activity().statusText(), QStringLiteral("Done updating quotes."));
+    const QList<QStringList> batches{{QStringLiteral("AAPL.US"), QStringLiteral("GONE.US"), QStringLiteral("MSFT.US"),
+                                      QStringLiteral("NOSUCH.US")},
+                                     {QStringLiteral("XFAIL.US")}};
+    EXPECT_EQ(requestedBatches(server), batches);
     // One pair of notifications is posted per request, and the failed request gets its closing one
     // too, so two batches give 2 and 2.
     EXPECT_EQ(notifications.count(QStringLiteral("RVInstrumentQuoteFeedWillUpdate")), 2);
@@ -239,7 +257,56 @@
     // Two batches from each of the two cycles. The symbols that failed or were not found are
     // requested again as well.
     EXPECT_EQ(server.requestCount(QStringLiteral("/q/l/")), 4);
-}
+    EXPECT_EQ(requestedBatches(server), batches + batches) << "the second cycle is cut like the first";
+}
+
+// The parameter is the limit of symbols per request and the size of a full batch it gives for the
+// four symbols of the test.
+class UpdateQuotesBatchLimit : public UpdateQuotes, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P(UpdateQuotesBatchLimit, RequestsEverySymbolOnceAndNoEmptyBatch)
+{
+    const auto [limit, batchSize] = GetParam();
+    const QHash<QString, QByteArray> lines = recordedLines();
+    LoopbackHttpServer server;
+    server.serve(QStringLiteral("/q/l/"), [&lines](const LoopbackHttpServer::Request &request) {
+        QByteArray body;
+        for (const QString &s : requestedSymbols(request))
+            body += lines.value(s);
+        return LoopbackHttpServer::Response::ok(body, "text/csv");
+    });
+    kit::Dictionary options = shippedQuoteFeedOptions();
+    options.insert(QStringLiteral("URL"),
+                   server.url(QStringLiteral("/q/l/")).toString() + QStringLiteral("?s=$symbols"));
+    options.insert(QStringLiteral("MaximumNumberOfSymbolsPerRequest"), limit);
+    feed = kit::make<RVURLQuoteFeed>(kFeedIdentifier, options, nullptr);
+
+    // In sorted order, as the feed requests them.
+    const QStringList symbols{QStringLiteral("AAPL.US"), QStringLiteral("GONE.US"), QStringLiteral("MSFT.US"),
+                              QStringLiteral("NOSUCH.US")};
+    QList<QStringList> expected;
+    for (int i = 0; i < symbols.size(); i += batchSize)
+        expected.append(symbols.mid(i, batchSize));
+    watchAll(symbols);
+    ASSERT_TRUE(rvtest::waitUntil(
+        [&] { return notifications.contains(QStringLiteral("RVQuoteFeedDidRetrieveQuotes")); }, 10000));
+
+    EXPECT_EQ(requestedBatches(server), expected);
+    EXPECT_EQ(notifications.count(QStringLiteral("RVInstrumentQuoteFeedWillUpdate")), expected.size());
+    EXPECT_EQ(feed->numberOfRequests(), 0u);
+    EXPECT_TRUE(failures.isEmpty());
+    // The outcome for each symbol does not depend on how the symbols were cut.
+    EXPECT_EQ(price(QStringLiteral("AAPL.US")), kit::Decimal("181.18"));
+    EXPECT_EQ(error(QStringLiteral("GONE.US")), QStringLiteral("The symbol was not found."));
+    EXPECT_EQ(error(QStringLiteral("NOSUCH.US")),
+              QStringLiteral("No quote data available for symbol NOSUCH.US at this time."));
+}
+
+// No limit, an even division, exactly the number of symbols, and more than there are.
+INSTANTIATE_TEST_SUITE_P(EdgeValues, UpdateQuotesBatchLimit,
+                         ::testing::Values(std::pair(0, 4), std::pair(2, 2), std::pair(4, 4), std::pair(5, 4)));
 
 TEST_F(UpdateQuotes, StoppingInTheMiddleDropsTheAnswersAndAStartRequestsAgain)
 {
